When a check in the file-writing tests fails, the output often hides the cause. A write that should succeed reports only false, a mode that cannot be read shows up as mode 0, and the test of a write cut short folds every wrong outcome in its child process into one failed condition. I want a failure in these places to state its reason: the system's error, the signal, the step that went wrong, or the names of files left behind. A failed write must also not leave the process's umask changed. The existing expectations must stay at least as strict.

These tests check the right things, but they discard the reason when a check fails. `write_file_replacing` returns a `std::expected<void, FileError>`, so the system's code is in the result. Each write that must succeed is checked with `ASSERT_TRUE(... .has_value())`, which keeps the boolean and drops the error. Whoever reads the failure learns that the write failed and has to run it again by hand to find out why.

Take a write to `pack.salvbox` on a full disk. Under the present lines the assertion reports an actual value of false and an expected value of true. With the error kept, it reports false followed by the system's text for `ENOSPC`, "No space left on device", and code 28 on Linux. The first message could mean a bug in the replacement logic, while the second points at the machine.

The fix for this is a small function, `succeeded`, that turns the result into a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, so the call sites stay one line long and still stop the test as they do today. Streaming the error after each assertion is the alternative, but it needs a named variable at every site and a call to `error()` that is valid only on failure. The leading `::` matters: the tests live inside `salvane::platform`, where a plain `testing` finds the project's own `salvane::testing` namespace.

For the text I use `describe` rather than `describe_fr`. The French function gives common reasons in the words meant for users, whereas a test failure is read by a developer, who is better served by the system's own wording. Printing the numeric code beside it means the error can be identified even if the text is vague or localised.

`mode_of` has a similar problem. It ignores the return value of `lstat`, and its comment admits that a failure gives mode 0. If the target were missing, the comparison with `0600u` would show 0 against 384, which looks like a file whose permissions were stripped. I make it record a failure with the path and the text for `errno`, and still return the zeroed mode. `ADD_FAILURE` fits because it does not return from the function, and a fatal assertion cannot be used in a function that returns a value. I copy `errno` before building the message, because the allocations made for the message could change it.

The check of a new file's mode has a defect on its failure path. It sets the umask to 022, asserts that the write succeeded, and only then restores the previous mask. If that assertion fails, the test returns early and the process keeps 022, so a later test in the same process runs under a mask it did not choose. Storing the result, restoring the mask and then asserting removes that side effect. When the write succeeds, nothing changes: the file is still created under 022 and its mode is still compared with 0644.

The test with the file size limit loses the most information. The child exits with 0 if the write fails with `EFBIG` and with 1 otherwise, and the parent folds `WIFEXITED` and the exit code into one boolean. A write that wrongly succeeds, a write that fails for another reason and a child killed by a signal all look the same. The result of `setrlimit` is not checked either, so a limit that was never set shows up as a write that succeeded when it should not have.

I considered having the child print its reason to standard error. That is unreliable here, because `RLIMIT_FSIZE` applies to every regular file the child writes, including redirected test output. With a limit of 4096 bytes, the message could vanish in just the case where it is needed. The exit code is not affected by the limit, and the parent already reads it.

So the child exits with the write's own error code, and two values, 254 and 255, stand for a write that succeeded and a limit that could not be set. An exit code carries 8 bits, and the `errno` values of the usual POSIX systems are well below 254, so they fit without colliding with those two. On Linux, the expected case gives 27, which is `EFBIG`. A child that runs into a full disk gives 1 today and a bare false in the parent; with the code passed on, it gives 28 and the parent prints the matching text.

In the parent, the signal case has to come first, because `WEXITSTATUS` means something only when the child exited normally. The two reserved values come next, each with its own message, and anything else is compared with `EFBIG`. None of these is fatal, so the checks that the earlier pack is intact and that the folder is clean still run, as they do today. A `FileError` that carries code 0 would give exit code 0, which differs from `EFBIG` and therefore still fails.

The last check in that test counts directory entries and expects 1. If a temporary file survived, the failure would say 2 against 1 without naming the file. Collecting the file names and comparing them with a list that holds just `pack.salvbox` shows what was left. It is also slightly stricter, since a single entry with the wrong name no longer satisfies it. The order in which the directory is read does not matter, because the expected list has one element.

With the program behaving correctly, every one of these checks should still pass, since the expected outcomes are the same: contents, modes, `EFBIG` and a folder holding one file. The new messages can be confirmed by breaking a condition temporarily, for example by raising the size limit above 100000 bytes and looking for the message about a write that succeeded. The only new headers are `<cstring>` for `std::strerror` and `<expected>` for the helper's parameter type, both from the standard library.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +36,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// lstat, not stat, so a symbolic link reports its own mode. If lstat fails, the zeroed struct
-// gives mode 0.
+// Whether a write succeeded, for ASSERT_TRUE: when it did not, the failed check shows the system's
+// description and code instead of a bare false. The leading :: is needed, since testing alone is
+// salvane::testing here.
+::testing::AssertionResult succeeded(const std::expected<void, FileError>& written) {
+    if (written.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(written.error()) << ", code " << written.error().code;
+}
+
+// lstat, not stat, so a symbolic link reports its own mode. If lstat fails, the test fails with
+// the path and the system's reason, and the zeroed struct gives mode 0.
 mode_t mode_of(const fs::path& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "lstat " << path.string() << ": " << std::strerror(code);
+    }
     return st.st_mode;
 }
 
@@ -108,14 +122,16 @@
     std::ofstream(target) << "old";
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     // The replaced file's 0600 mode must survive the write.
-    ASSERT_TRUE(write_file_replacing(target, "new").has_value());
+    ASSERT_TRUE(succeeded(write_file_replacing(target, "new")));
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(mode_of(target) & 07777, 0600u);
 
-    // A new file gets the usual mode under the process's mask.
+    // A new file gets the usual mode under the process's mask. The mask is restored before the
+    // assertion, so a failed write does not leave it changed for other tests.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(write_file_replacing(dir.file("fresh.salvbox"), "x").has_value());
+    const auto fresh = write_file_replacing(dir.file("fresh.salvbox"), "x");
     ::umask(mask);
+    ASSERT_TRUE(succeeded(fresh));
     EXPECT_EQ(mode_of(dir.path() / "fresh.salvbox") & 07777, 0644u);
 }
 
@@ -127,14 +143,14 @@
     // real/pack.salvbox. Both links must stay links, and only the final file changes.
     fs::create_symlink("real/pack.salvbox", dir.path() / "hop");
     fs::create_symlink(dir.path() / "hop", dir.path() / "link.salvbox");
-    ASSERT_TRUE(write_file_replacing(dir.file("link.salvbox"), "new").has_value());
+    ASSERT_TRUE(succeeded(write_file_replacing(dir.file("link.salvbox"), "new")));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.salvbox"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "hop"));
     EXPECT_EQ(contents(dir.path() / "real" / "pack.salvbox"), "new");
 
     // A dangling link: its target is created.
     fs::create_symlink("real/new.salvbox", dir.path() / "dangling");
-    ASSERT_TRUE(write_file_replacing(dir.file("dangling"), "n").has_value());
+    ASSERT_TRUE(succeeded(write_file_replacing(dir.file("dangling"), "n")));
     EXPECT_EQ(contents(dir.path() / "real" / "new.salvbox"), "n");
 
     // A link to itself never resolves, so the write fails with the French text for too many
@@ -152,7 +168,7 @@
     // The 8 characters of .salvbox plus limit - 8 n's make a name exactly at the folder's limit;
     // with a limit of 255 that is 247 n's. One character more must fail with "nom trop long".
     const std::string longest = std::string(static_cast<std::size_t>(limit) - 8, 'n') + ".salvbox";
-    ASSERT_TRUE(write_file_replacing(dir.file(longest), "{}").has_value());
+    ASSERT_TRUE(succeeded(write_file_replacing(dir.file(longest), "{}")));
     EXPECT_EQ(contents(dir.path() / longest), "{}");
     const auto too_long = write_file_replacing(dir.file("n" + longest), "{}");
     ASSERT_FALSE(too_long.has_value());
@@ -166,7 +182,11 @@
     const fs::path target = dir.path() / "pack.salvbox";
     std::ofstream(target) << "earlier pack";
     // The size limit is set in a child process so the test process keeps writing freely, and the
-    // child's exit code carries the result back.
+    // child's exit code carries the result back: the errno of the failed write, or one of the two
+    // values below, which no errno reaches. The child prints nothing itself, because the limit
+    // would also cut short an output redirected to a file.
+    constexpr int write_succeeded = 254;
+    constexpr int limit_not_set = 255;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -175,17 +195,30 @@
         // always crosses it.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(limit_not_set);
         const auto written = write_file_replacing(target, std::string(100000, 'x'));
-        ::_exit(!written.has_value() && written.error().code == EFBIG ? 0 : 1);
+        if (written.has_value()) ::_exit(write_succeeded);
+        ::_exit(static_cast<int>(written.error().code));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == limit_not_set) {
+        ADD_FAILURE() << "the child could not set the file size limit";
+    } else if (WEXITSTATUS(status) == write_succeeded) {
+        ADD_FAILURE() << "the write succeeded in spite of the file size limit";
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), EFBIG)
+            << "the write failed with: " << std::strerror(WEXITSTATUS(status));
+    }
     // The earlier pack is unchanged and is the folder's only entry, so no temporary file survives
-    // the failed write.
+    // the failed write. The names are compared, so a file left behind is named in the failure.
     EXPECT_EQ(contents(target), "earlier pack");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, (std::vector<std::string>{"pack.salvbox"}));
 }
 
 TEST(WriteFileReplacing, AFolderThatCannotBeWrittenIsSaidInFrench) {
